In the control channel, the code that answers `grab` is hard to follow. `ViewRows` computes the grid's box, decides which rows are visible and reads every cell text in one body, and it asks for the viewport's position twice. `Grab` looks up its grid in a nested conditional, and the `control: ` prefix is spelled out in two separate answers. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Driving programs parse the answers, so every answer must stay exactly as it is today.

`ViewRows` does three jobs in one body. It describes the grid's cell area as a box, it works out which dataset rows fall inside the viewport, and it turns each of those rows into an array of column texts. The last two jobs are nested loops, so the visibility condition stands right above the column handling although the two have nothing to do with each other.

The box also carries a small repetition. `viewport->mapTo(grid.window(), QPoint(0, 0))` is written twice, once for `x()` and once for `y()`. Both calls map the same corner, so nothing is wrong with the result, but a reader has to compare two long expressions to be sure of that. Mapping the corner once and reading both coordinates from it says the same thing directly.

The comment above `top` shows the cost of the mixed body. It explains the floor at 0 for `rowAt`, then the floor at 1 for the row height, then gives an example about how many rows are read. These are two separate rules, and only the first one concerns `top`. Once the row loop has its own function, each explanation can sit next to the line it explains.

In `Grab`, the grid lookup is a conditional expression wrapped around a `qobject_cast` wrapped around `ScriptPlayer::FindComponent`, spread over three lines. The question it answers is simple: which grid belongs to this dialog, if any. A function with an early return for a null dialog expresses that more plainly, and `Grab` is then left with one call and the existing check for `nullptr`.

The two refusals, one for an unknown command and one for a `grab` without a dialog, each start their text with `control: `. The channel's header documents that prefix for unknown commands, so it is part of what a driving program sees. I want it in one function, `Refuse`, which takes the rest of the message and passes the whole line to `Answer`. `Answer` itself stays as it is, because the successful reply is probably sent through it without the prefix.

So I add five functions beside `Answer`: `Refuse`, `CellArea`, `RowTexts`, `VisibleRows` and `FindGrid`. `ViewRows` keeps its signature and remains the place that assembles the object. Free functions suit this better than private members of `ControlChannel`, since none of them needs the channel's state, and members would have to be declared in the header for no benefit.

I consider replacing the loop condition with a computed row count, that is, the viewport height divided by the row height and rounded up. It would work, but it swaps a condition that reads like its meaning for rounding arithmetic that needs its own explanation. I keep `(row - top) * height < ...` as it stands and only move it, which also makes the move easy to check.

Order matters in one respect. Today the rows are collected before `dataSet->RecNo()` is called. `Grab` probably reports a dataset exception's message in its reply, so if both the cell reads and `RecNo` could raise, swapping them might change which message appears. I therefore keep `rows` as a local that is filled before the three `view.insert` calls, and those calls stay as they are.

Take a viewport 210 pixels high, rows 20 high, `top` at 40 and 1000 fetched rows. Under the present loop, row 50 gives 10 * 20 = 200, which is below 210, so it is read, and row 51 gives 220, so the loop stops. That makes 11 rows, 40 to 50. `VisibleRows` receives 40 as `top`, applies the same condition and returns the same 11 rows. If the dataset has fetched only 45 rows, both versions stop after row 44 and return 5.

For the refusals, a line `hello` today produces `control: unknown command "hello" (the one command is: grab FILE)`. With `Refuse`, the caller passes `unknown command "hello" (the one command is: grab FILE)` and the prefix is put in front, so the bytes handed to `Answer` are identical. The other refusal still reads `control: grab: no search dialog is open`, with `grab: ` kept in the caller's part because it names the command rather than the channel.

The edge cases keep their present handling. An empty grid makes `rowAt(0)` return -1, and `top` still becomes 0. A row height of 0 is still raised to 1, so the loop remains bounded by the viewport. A column without a field still contributes an empty string, so the texts stay aligned with the grid's columns. A dataset that is missing or inactive is still filtered out before `VisibleRows` is called, which is why that function and `RowTexts` can take the dataset by reference.

`FindGrid` returns `nullptr` in the same situations as the present expression: when there is no dialog, when no component called `dbgPesquisa` is found, and when the component found is not a `DbGrid`. The comment at the top describes how `Grab` works, so I bring it in line with the new division of work. No declaration that other code relies on has to change.

A test should pin down the answers rather than the new functions, because those are local to this code. The useful cases are an unknown command, a `grab` with no dialog open, and a `grab` on a grid scrolled away from the first row whose last visible row is cut off. The last case should compare `grid`, `top`, `current` and `rows` with the expected values, and a second run with fewer fetched rows than fit in the viewport would cover the other bound of the loop.

@@ -2,8 +2,10 @@
  * Reads commands from standard input without blocking the event loop and answers them through
  * Report. The notifier calls ReadInput when input is readable; ReadInput gathers bytes in
  * m_pending, cuts complete lines and passes each non-empty one to Run, which hands grab to Grab.
- * Grab finds the grid named dbgPesquisa in the dialog the callback returns, describes its visible
- * rows with ViewRows and saves a screenshot of the dialog.
+ * Grab looks up the grid with FindGrid in the dialog the callback returns, describes its visible
+ * rows with ViewRows and saves a screenshot of the dialog. ViewRows takes the grid's box from
+ * CellArea and the texts from VisibleRows. Refuse answers an unknown command and a grab without a
+ * dialog.
  */
 #include "demo/zyl/control_channel.h"
 
@@ -31,35 +33,68 @@
     Report(QString::fromUtf8(line));
 }
 
+// Answers a command that is not carried out.
+void Refuse(const QByteArray& reason)
+{
+    Answer("control: " + reason);
+}
+
+// The grid named dbgPesquisa in the dialog; nullptr when there is no dialog or no such grid.
+host::DbGrid* FindGrid(const QWidget* dialog)
+{
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<host::DbGrid*>(
+        ScriptPlayer::FindComponent(dialog, QStringLiteral("dbgPesquisa")));
+}
+
+// The grid's cell area in the window's coordinates: x, y, width, height.
+QJsonArray CellArea(const host::DbGrid& grid)
+{
+    const QWidget* viewport = grid.viewport();
+    const QPoint corner = viewport->mapTo(grid.window(), QPoint(0, 0));
+    return QJsonArray{corner.x(), corner.y(), viewport->width(), viewport->height()};
+}
+
+// One dataset row as the texts of the grid's columns; empty for a column without a field.
+QJsonArray RowTexts(const host::DbGrid& grid, const host::Dataset& dataSet, int row)
+{
+    QJsonArray texts;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        const host::Field* field = grid.GetColumn(column)->GetField();
+        texts.append(field != nullptr ? dataSet.DisplayText(row, field->GetIndex()) : QString());
+    }
+    return texts;
+}
+
+// The rows from top on that the viewport shows. With rows 20 high in a 210-high viewport, 11 rows
+// are read, the last one partly visible.
+QJsonArray VisibleRows(const host::DbGrid& grid, const host::Dataset& dataSet, int top)
+{
+    // A height of 0 would make every fetched row count as visible.
+    const int height = std::max(1, grid.uniformRowHeight());
+    // The loop stays within the rows the dataset already holds.
+    const int known = dataSet.FetchedRowCount();
+    QJsonArray rows;
+    for (int row = top; row < known && (row - top) * height < grid.viewport()->height(); ++row) {
+        rows.append(RowTexts(grid, dataSet, row));
+    }
+    return rows;
+}
+
 // The rows in the grid's view, read from the dataset (not from the grid's model).
 QJsonObject ViewRows(host::DbGrid& grid)
 {
     QJsonObject view;
-    const QWidget* viewport = grid.viewport();
-    view.insert(QStringLiteral("grid"), QJsonArray{viewport->mapTo(grid.window(), QPoint(0, 0)).x(),
-                                                   viewport->mapTo(grid.window(), QPoint(0, 0)).y(),
-                                                   viewport->width(), viewport->height()});
+    view.insert(QStringLiteral("grid"), CellArea(grid));
     const host::Dataset* dataSet = grid.GetDataSet();
     if (dataSet == nullptr || !dataSet->IsActive()) {
         return view;
     }
-    // rowAt returns -1 for an empty grid, hence the floor at 0; a height of 0 would make every
-    // fetched row count as visible. With rows 20 high in a 210-high viewport, 11 rows are read,
-    // the last one partly visible.
+    // rowAt returns -1 for an empty grid, hence the floor at 0.
     const int top = std::max(0, grid.rowAt(0));
-    const int height = std::max(1, grid.uniformRowHeight());
-    // The loop stays within the rows the dataset already holds.
-    const int known = dataSet->FetchedRowCount();
-    QJsonArray rows;
-    for (int row = top; row < known && (row - top) * height < viewport->height(); ++row) {
-        QJsonArray cells;
-        for (int column = 0; column < grid.GetColumnCount(); ++column) {
-            const host::Field* field = grid.GetColumn(column)->GetField();
-            cells.append(field != nullptr ? dataSet->DisplayText(row, field->GetIndex())
-                                          : QString());
-        }
-        rows.append(cells);
-    }
+    const QJsonArray rows = VisibleRows(grid, *dataSet, top);
     view.insert(QStringLiteral("current"), dataSet->RecNo());
     view.insert(QStringLiteral("top"), top);
     view.insert(QStringLiteral("rows"), rows);
@@ -107,17 +142,15 @@
         Grab(QString::fromLocal8Bit(line.mid(5).trimmed()));
         return;
     }
-    Answer("control: unknown command \"" + line + "\" (the one command is: grab FILE)");
+    Refuse("unknown command \"" + line + "\" (the one command is: grab FILE)");
 }
 
 void ControlChannel::Grab(const QString& file)
 {
     QWidget* dialog = m_dialog();
-    auto* grid = dialog != nullptr ? qobject_cast<host::DbGrid*>(ScriptPlayer::FindComponent(
-                                         dialog, QStringLiteral("dbgPesquisa")))
-                                   : nullptr;
+    host::DbGrid* grid = FindGrid(dialog);
     if (grid == nullptr) {
-        Answer("control: grab: no search dialog is open");
+        Refuse("grab: no search dialog is open");
         return;
     }
     QJsonObject reply;
